The control window can end up hidden with no notification icon to bring it back. This happens when a notification area announces itself but refuses the icon, because the refusal is ignored. It also happens when the window is closed or minimised after the shell has lost an icon the program still believes in. Conversely, if the shell refuses to add an icon that it in fact still has, the window is minimised although it could hide. In these situations the window should hide if the shell really has the icon, and otherwise stay reachable, minimised, from the taskbar.

The rule this code wants to keep is simple: the window may be hidden only while an icon exists to bring it back, and otherwise it is minimised. `m_hasTrayIcon` carries that knowledge, and `HideToTray` chooses between `SW_HIDE` and `SW_MINIMIZE` from it. The weakness is that the flag records what the shell said at some earlier moment, and two places go on trusting it when it may no longer be true.

The first place is `OnTaskbarCreated`. When `m_hasTrayIcon` is true, it sends `NIM_ADD` and throws the result away. Its comment explains one harmless reason for a refusal, namely that the shell has kept the icon. There is another reason: `Shell_NotifyIconW` also returns `FALSE` when no notification area can show the icon. In that case the flag stays true, the hidden window stays hidden, and nothing on the screen leads back to it.

The second place is `HideToTray`. It calls `NIM_ADD` only when `m_hasTrayIcon` is false. The window can be visible while the flag is true, as the comment there says, because a second launch can show it without removing the icon. If the shell goes away during that time, the flag is stale. The next close skips the add and runs `ShowWindow(SW_HIDE)`, although the icon it relies on is gone.

The opposite mistake is possible too. `RemoveTrayIcon` sets the flag to false whatever `NIM_DELETE` returns. If the shell did not carry out the removal, the icon is still there while the flag says it is not. The next `HideToTray` then sends `NIM_ADD`, gets `FALSE` because the icon exists, and minimises the window even though it could have hidden it.

The first and third cases have the same cause: a refused `NIM_ADD` is ambiguous. It can mean that the icon is already present or that there is none and none can be had. `NIM_MODIFY` separates the two, because it works on an icon that is there. So I want one helper, `EnsureTrayIcon`, that tries the add, and after a refusal tries the modification with the same record. It returns true if either call succeeds. Since `TrayIconRecord` always fills in the same callback message, tip and the given icon, the modification writes the values that the icon already has.

The obvious smaller fix is to assign the result of the existing `NIM_ADD` in `OnTaskbarCreated` to the flag. That would be wrong, because a shell that kept the icon refuses the second add, and a window with a perfectly good icon would pop up minimised in the taskbar. Sending `NIM_DELETE` first and then `NIM_ADD` would remove the ambiguity, but it makes a healthy icon disappear and return, possibly in another position. It also risks losing an icon that was fine. Asking with `NIM_MODIFY` after a refusal has neither drawback.

I try the add before the modification and not the other way round. In the common case, the first hide, the add succeeds at once and there is only one call, as today. The extra call is made only after a refusal. When the icon is already present, closing now costs two short calls where today it costs none, which does not matter for something the user does by hand.

In `OnTaskbarCreated` the flag takes the helper's answer. If that answer is false and `IsWindowVisible()` is also false, the window is shown with `ShowWindow(SW_MINIMIZE)`, the same fallback that `HideToTray` uses. A window that is already visible is left alone, since the user can reach it and should not see it minimised by a shell event. Clearing the flag also has a useful effect on the next announcement: the minimised window then takes the `IsIconic()` branch, whose comment describes exactly this situation.

Take a hidden window with `m_hasTrayIcon` true and an announcement for which both shell calls return `FALSE`. With the present lines the result of `NIM_ADD` is dropped, the flag stays true and the window stays hidden. With the new lines `EnsureTrayIcon` returns false, the flag becomes false, and the window appears minimised. If the shell has kept the icon instead, `NIM_ADD` returns `FALSE` and `NIM_MODIFY` returns `TRUE`, so the flag stays true and the window stays hidden, which is today's result.

Now take a visible window with a stale true flag and no notification area, and close it. At present the `if (!m_hasTrayIcon)` test skips the shell altogether and `SW_HIDE` follows. With the new lines both calls are refused, the flag becomes false and `SW_MINIMIZE` follows. With the flag false and an icon left over from a failed removal, the present lines minimise, while the new lines get `TRUE` from `NIM_MODIFY` and hide.

Two things belong to the window layer and still have to be checked on Linux. `NIM_MODIFY` should return `FALSE` when the window has no such icon, which its description implies but does not spell out. `SW_MINIMIZE` should also make a hidden window appear in the taskbar, as it does on Windows; so far this fallback has probably been applied mostly to visible windows. `RemoveTrayIcon` itself can keep clearing the flag, because the next hide asks the shell again, and I want a comment there to say so.

A test should let the shell call be answered per message. It should pin down that a refused add with a successful modification leaves a hidden window hidden, and that two refusals during an announcement make it minimised with the flag cleared. A visible window must stay as it is in that second case. It should also close a visible window whose flag is true while both calls are refused and expect it minimised, and finally check that a later announcement with a working notification area hides it again.

@@ -1,9 +1,10 @@
 // The notification icon and the window lifecycle: closing or minimising hides
 // the window in the notification area, the icon brings it back or ends the
 // program, and every way to the end stops the worker first. Hiding and
-// showing never start or stop the worker. Where the shell takes no icon the
-// window is minimised instead of hidden, so that it stays reachable from the
-// taskbar.
+// showing never start or stop the worker. Where the shell has no icon for it
+// the window is minimised instead of hidden, so that it stays reachable from
+// the taskbar. The shell can lose an icon it once took, so it is asked again
+// at every hide and whenever a notification area starts.
 #include <cwchar>
 
 #include "ui/tidewell_dlg.h"
@@ -23,6 +24,17 @@
   std::wcsncpy(data.szTip, CTidewellDlg::kTrayTip, std::size(data.szTip) - 1);
   data.szTip[std::size(data.szTip) - 1] = L'\0';
   return data;
+}
+
+// Adds the window's icon unless it is there already; true when the shell has
+// it afterwards. A refused add alone does not tell: the shell refuses both
+// an icon it already has and one it cannot show. Only an icon that is there
+// can be modified, so after a refusal the modification gives the answer; it
+// writes the values the icon already has.
+bool EnsureTrayIcon(HWND window, HICON icon) {
+  NOTIFYICONDATAW data = TrayIconRecord(window, icon);
+  if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -68,10 +80,15 @@
 
 LRESULT CTidewellDlg::OnTaskbarCreated(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   if (m_hasTrayIcon) {
-    // A restarted shell has lost the icon; one that kept it refuses the
-    // second add, which changes nothing.
-    NOTIFYICONDATAW data = TrayIconRecord(GetSafeHwnd(), m_hIcon);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // A restarted shell has lost the icon and is given it again; one that
+    // kept it goes on showing it.
+    m_hasTrayIcon = EnsureTrayIcon(GetSafeHwnd(), m_hIcon);
+    if (!m_hasTrayIcon && !IsWindowVisible()) {
+      // The icon was the only way back to the hidden window: without it the
+      // window goes to the taskbar, and from there back to the notification
+      // area when the next one starts. A visible window stays as it is.
+      ShowWindow(SW_MINIMIZE);
+    }
   } else if (IsIconic()) {
     // Minimised for want of a notification area: now there is one, the
     // window goes where it was meant to go.
@@ -103,12 +120,11 @@
 }
 
 void CTidewellDlg::HideToTray() {
-  // An icon already there (the window was shown by a second launch) stays;
-  // adding it again would fail and change nothing.
-  if (!m_hasTrayIcon) {
-    NOTIFYICONDATAW data = TrayIconRecord(GetSafeHwnd(), m_hIcon);
-    m_hasTrayIcon = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  }
+  // An icon already there (the window was shown by a second launch) stays.
+  // The shell is asked even when m_hasTrayIcon is set: it may have gone away
+  // since it took the icon, and the window must not hide behind an icon that
+  // no longer exists.
+  m_hasTrayIcon = EnsureTrayIcon(GetSafeHwnd(), m_hIcon);
   ShowWindow(m_hasTrayIcon ? SW_HIDE : SW_MINIMIZE);
 }
 
@@ -124,5 +140,7 @@
   data.hWnd = GetSafeHwnd();
   data.uID = kTrayIconId;
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // Cleared even when the shell refuses: mostly there was no icon, and one
+  // that did stay behind is found again by the next HideToTray.
   m_hasTrayIcon = false;
 }
